The right-to-left mirror test in the layout direction tests compares node frames and text lines only, so a filled shape painted on the wrong side would go unnoticed. It also ignores the vertical part of an offset, and the text of each line. Check filled shapes and text lines where they actually end up on the canvas, and make sure each case really looks different in the two directions. Add cases for trailing alignment, explicit insets, overlays and backgrounds, and nested offsets. The tap test should also confirm that taps beside the mirrored buttons do nothing.

The mirror test lays out each view in both directions and makes two comparisons. The first goes node by node and adds `transform.tx` to the frame. The second collects the rectangles of text lines through `textLines` and compares those. Both are sound, but together they leave out a good part of what a reader of the interface would see.

The largest gap is in the drawing operations. `textLines` looks only at `DrawText` and skips every other `DrawOp`, so a `FillShape` is never compared. The offset case consists of one `Rectangle()`, which has no text, so its drawing is judged only by the node's frame and transform. The record keeps the layer that moves the drawing as a separate `PushLayer`, with its own transform. If the node said -15 and the layer still said +15, the present test would pass while the rectangle appeared on the wrong side.

The comment above `textLines` admits a related limit: layer transforms are not applied. That does no harm while no case offsets a text, but it means such a case cannot be added with any meaning. I therefore want one helper that walks the operations, keeps track of the open layers and reports each filled shape and each text line at its place on the canvas.

For the layers I keep a stack of transforms that starts with the identity. A `PushLayer` is applied on top of the enclosing layer, so the point goes through the inner transform first and the outer one second. `AffineTransform::after` expresses this as `layers.back().after(layer->transform)`. A `PopLayer` removes the last entry, and since each push has its pop, the identity at the bottom always stays.

The helper moves only the origin of a rectangle and keeps its width and height. That is right for translations and wrong for scaling or rotation. The cases use no effect except `offset`, so I state this limit in the comment and do not write a general bounding box that no case would exercise. The helper also leaves strokes, symbols and spinners alone, because no case here draws any.

Each reported item also carries a name: the description of the shape's outline, or the characters of the line. Today two lines of equal width could swap places, or a line could come out with different characters, and the rectangles would still match. Comparing the names index by index rules that out, and it gives a failure message that says which item is wrong.

In the node comparison I also add `transform.ty` on both sides. The offset case moves the rectangle by 15 and 4, but only the 15 is checked now. With the present lines, a right-to-left record whose `ty` is -4 passes, because `mirrored` sees the untouched `frame.y` on both sides. With `ty` added, the left frame is moved down by 4 and the right one up by 4, so the two rectangles differ and the check fails. A reflection about a vertical line must leave that component alone.

A mirror test has one more weakness of its own: a view that is symmetrical passes even if the direction is ignored altogether. The present cases avoid that by careful choice, but nothing enforces it. I add an `EXPECT_NE` between the two lists of painted items, so that a symmetrical case fails with a message. It also fails when both lists are empty, which covers a case that paints nothing the helper knows.

The new cases fill in the sides that the table lacks. Leading alignment of a column and of wrapped text has no trailing counterpart, although an implementation could handle one and forget the other. `EdgeInsets` given in one value is a different overload from `padding(Edge, double)`. Overlay and background place a secondary view with an `Alignment`, and the environment documents leading and trailing as mirrored, so both belong in the table. I have not traced the layout code for them, but it probably uses the same placement as frames.

The nested offset is the case that needs the layer stack. A row of "ab", a gap of 4 and a 20 wide rectangle is 34 wide and starts at x 43 on the 120 wide canvas. The text is 10 wide, is offset by 6 and sits inside a row offset by 10, so left to right it is painted at 59. Its mirror is 120 - 69 = 51. Right to left the text's frame starts at 67, and moving it by 16 towards trailing gives 51 as well. The old helper would have reported 43 and 67 if the record keeps the offsets in layers, which are mirror images too, and so it would have said nothing about the offsets.

I choose widths that keep positions simple, because `Rect` compares its doubles exactly. The inset rectangle is 20 wide with 9 leading and 3 trailing, which makes 32 and a start at 44. It is painted at 53 left to right and at 47 right to left, and 120 - 73 is 47. The insets at the top and bottom are uneven as well, so a swap of those between directions would show in `y`.

The tap test has a similar one-sided view. It taps only where a button is expected and requires `tap` to return true. It does not show that the old places are free after mirroring. Right to left, the buttons span 90 to 120 and 52 to 82, so x 10 lies over the spacer. The present cases never tap there, while the new one expects false and an empty `tapped`. Left to right, x 110 is the matching point, and 34 and 86 lie in the gap between the buttons in the two directions. I stay away from exact edges, since `Rect::contains` includes the left edge and excludes the right one, and that rule does not mirror.

I considered a separate test for these misses, but the row, the spans in its comment and the loop would have to be repeated. An empty expected name is enough to say that no button takes the tap, and the same expression gives the return value that `tap` must have. The four present taps still require true, and `tapped.clear()` keeps a name from an earlier case from leaking into a miss.

The node comparison and its count check stay, since frames matter to hit testing and inspection even where nothing is painted. The painted comparison replaces only the one for text lines, and for text outside any offset it yields the same rectangles as before. The file also uses `std::vector` without including its header, so I include `<vector>` along with `<utility>` for `std::move`. The header comment and the comment on the test should name the filled shapes and the taps beside the items, so that they describe what is checked.

@@ -2,13 +2,16 @@
  * Lays out small views on one 120 by 60 canvas in each direction and checks that the right-to-left
  * record is the left-to-right one reflected about the vertical centre line. All layouts go through
  * laidOut, which fixes the font and the text measurer, so two records of a view differ by
- * direction alone. A second test taps a mirrored row through hit testing, and a third checks which
- * direction a list of preferred languages gives.
+ * direction alone. Node frames are compared, and so are filled shapes and lines of text at the place
+ * their layers give them. A second test taps a mirrored row through hit testing, on its items and
+ * beside them, and a third checks which direction a list of preferred languages gives.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/ui/hit_test.h"
 #include "platform/ui/layout.h"
@@ -32,15 +35,35 @@
   return {kCanvas.width - frame.maxX(), frame.y, frame.width, frame.height};
 }
 
-// Lines come in painting order and in the coordinates recorded for them; layer transforms are not
-// applied.
-std::vector<Rect> textLines(const LayoutRecord& record) {
-  std::vector<Rect> out;
+// A filled shape, named by its outline's description, or a line of text, named by its characters.
+struct Painted {
+  std::string what;
+  Rect rect;
+  bool operator==(const Painted&) const = default;
+};
+
+// The filled shapes and lines of text in painting order, each where its layers put it on the canvas.
+// The views of this file are shifted but never scaled or turned, so a layer moves a rectangle and
+// leaves its size alone.
+std::vector<Painted> painted(const LayoutRecord& record) {
+  std::vector<Painted> out;
+  // The transform to the canvas of each open layer; the first entry is the canvas itself.
+  std::vector<AffineTransform> layers{AffineTransform::identity()};
+  const auto add = [&](std::string what, Rect rect) {
+    const Point origin = layers.back().apply(rect.origin());
+    out.push_back({std::move(what), {origin.x, origin.y, rect.width, rect.height}});
+  };
   for (const DrawOp& op : record.operations) {
-    if (const auto* text = std::get_if<DrawText>(&op)) {
+    if (const auto* layer = std::get_if<PushLayer>(&op)) {
+      layers.push_back(layers.back().after(layer->transform));
+    } else if (std::holds_alternative<PopLayer>(op)) {
+      layers.pop_back();
+    } else if (const auto* fill = std::get_if<FillShape>(&op)) {
+      add(fill->geometry.shape.description(), fill->geometry.rect);
+    } else if (const auto* text = std::get_if<DrawText>(&op)) {
       // A line knows its origin and width only; its height comes from the operation it belongs to.
       for (const TextLineRun& line : text->lines)
-        out.push_back({line.origin.x, line.origin.y, line.width, text->lineHeight});
+        add(line.text, {line.origin.x, line.origin.y, line.width, text->lineHeight});
     }
   }
   return out;
@@ -51,7 +74,8 @@
   View view;
 };
 
-// Every frame and every line of text of the right-to-left layout is the left-to-right one mirrored.
+// Every frame, filled shape and line of text of the right-to-left layout is the left-to-right one
+// mirrored.
 TEST(LayoutDirection, RightToLeftMirrorsStacksAlignmentsPaddingAndOffsets) {
   // Sizes and paddings are uneven on purpose where sides matter: with 12 leading and 3 trailing, a
   // layout that kept the sides would not match its mirror.
@@ -59,6 +83,8 @@
       {"a row runs from the right", HStack({Rectangle().frame(20, 10), Circle().frame(10, 10), Text("ab")})},
       {"leading padding is on the right",
        HStack({Text("row"), Spacer()}).padding(Edge::Leading, 12).padding(Edge::Trailing, 3)},
+      {"insets swap their sides but not top and bottom",
+       Rectangle().frame(20, 10).padding(EdgeInsets{.top = 2, .leading = 9, .bottom = 6, .trailing = 3})},
       {"leading alignment in a frame and in a column",
        VStack({Text("long line"), Text("a")}, {.alignment = HorizontalAlignment::Leading, .spacing = 2})
            .frame(FlexibleFrame{.maxWidth = kInfinity, .alignment = Alignment::leading()})},
@@ -67,6 +93,19 @@
       {"offsets move towards trailing", Rectangle().frame(10, 10).offset(15, 4)},
       {"wrapped text keeps its leading edge",
        Text("one two three four").multilineTextAlignment(TextAlignment::Leading).frame(40, 40)},
+      {"wrapped text keeps its trailing edge",
+       Text("one two three four").multilineTextAlignment(TextAlignment::Trailing).frame(40, 40)},
+      {"trailing alignment in a frame and in a column",
+       VStack({Text("long line"), Text("a")}, {.alignment = HorizontalAlignment::Trailing, .spacing = 2})
+           .frame(FlexibleFrame{.maxWidth = kInfinity, .alignment = Alignment::trailing()})},
+      {"an overlay and a background in opposite corners",
+       Rectangle()
+           .frame(60, 40)
+           .overlay(Circle().frame(10, 10), Alignment::topTrailing())
+           .background(Text("x"), Alignment::bottomLeading())},
+      // The text is drawn 6 + 10 = 16 towards trailing: at x 59, or mirrored at 51.
+      {"an offset inside an offset row",
+       HStack({Text("ab").offset(6, 2), Rectangle().frame(20, 10)}, {.spacing = 4}).offset(10, 3)},
   };
   for (const MirrorCase& c : cases) {
     const LayoutRecord ltr = laidOut(c.view, LayoutDirection::LeftToRight);
@@ -80,13 +119,22 @@
       // is 120 - 80 = 40, which is 55 - 15.
       left.x += ltr.nodes[i].transform.tx;
       right.x += rtl.nodes[i].transform.tx;
+      // The vertical part of an offset is the same in both directions.
+      left.y += ltr.nodes[i].transform.ty;
+      right.y += rtl.nodes[i].transform.ty;
       EXPECT_EQ(right, mirrored(left)) << c.name << ": node " << i << " " << ltr.nodes[i].role;
     }
-    // Node frames do not show where lines sit inside them, so the lines are compared on their own.
-    const std::vector<Rect> leftLines = textLines(ltr), rightLines = textLines(rtl);
-    ASSERT_EQ(leftLines.size(), rightLines.size()) << c.name;
-    for (std::size_t i = 0; i < leftLines.size(); ++i)
-      EXPECT_EQ(rightLines[i], mirrored(leftLines[i])) << c.name << ": line " << i;
+    // Node frames do not show where lines sit inside them, nor where the layers move the drawing, so
+    // what is painted is compared on its own.
+    const std::vector<Painted> leftPaint = painted(ltr), rightPaint = painted(rtl);
+    ASSERT_EQ(leftPaint.size(), rightPaint.size()) << c.name;
+    // A symmetrical drawing would pass the checks below even if the direction were ignored.
+    EXPECT_NE(leftPaint, rightPaint) << c.name << ": looks the same in both directions";
+    for (std::size_t i = 0; i < leftPaint.size(); ++i) {
+      EXPECT_EQ(rightPaint[i].what, leftPaint[i].what) << c.name << ": painted item " << i;
+      EXPECT_EQ(rightPaint[i].rect, mirrored(leftPaint[i].rect))
+          << c.name << ": painted item " << i << " " << leftPaint[i].what;
+    }
   }
 }
 
@@ -102,14 +150,17 @@
   struct Case {
     LayoutDirection direction;
     double x;
-    const char* expected;
+    const char* expected;  // empty: no button is there to take the tap
   };
   for (const Case& c :
        {Case{LayoutDirection::LeftToRight, 10, "first"}, Case{LayoutDirection::LeftToRight, 50, "second"},
-        Case{LayoutDirection::RightToLeft, 110, "first"}, Case{LayoutDirection::RightToLeft, 70, "second"}}) {
+        Case{LayoutDirection::RightToLeft, 110, "first"}, Case{LayoutDirection::RightToLeft, 70, "second"},
+        // The gap between the buttons, then the spacer, where the other direction has its first button.
+        Case{LayoutDirection::LeftToRight, 34, ""}, Case{LayoutDirection::LeftToRight, 110, ""},
+        Case{LayoutDirection::RightToLeft, 86, ""}, Case{LayoutDirection::RightToLeft, 10, ""}}) {
     // Without this a tap that ran no action could pass on the name left by the case before.
     tapped.clear();
-    EXPECT_TRUE(tap(laidOut(row, c.direction), {c.x, 30}));
+    EXPECT_EQ(tap(laidOut(row, c.direction), {c.x, 30}), !std::string(c.expected).empty()) << c.x;
     EXPECT_EQ(tapped, c.expected) << c.x;
   }
 }
